A byte source or sink that throws in the middle of a field leaves the bit streams out of step. The reader can lose bytes it has already fetched for the field, so repeating the read returns shifted data. The writer can drop the rest of a field that crosses a 32-bit boundary. After a source throws, repeating the read should return the whole field. Once a field of up to 32 bits has started into the pending bits, a throwing sink should not cost any of it. For streams that never throw, values, fetch timing, output bytes and assertion failures on bad arguments must stay as they are.

The reader keeps one byte in current and counts its consumed bits in doneBits. When a field does not fit into what is left of that byte, read(int) copies the remaining bits into a local result and then overwrites current with the next byte. From that moment the earlier bits exist only in the local variable. If a later call to readUint8() throws, the local variable disappears with the stack frame, and those bits are gone from the stream.

The damage depends on which fetch fails. The first fetch of the field happens in normalize() or just after avail bits have been taken, and at that point the members still describe the old position. A failure there is harmless, because neither current nor doneBits has changed yet. A failure inside the while loop is not harmless, because current has already been replaced and doneBits has been set to 0.

Take a fresh reader over the bytes 0x11, 0x22, 0x33, 0x44, with a source that throws once on the third fetch without consuming a byte. Today read(32) puts 0x11 into result, loads 0x22, merges it, and then fails. The members are left with current equal to 0x22 and doneBits equal to 0. A repeated read(32) therefore starts at 0x22, and if the source yields 0 after 0x44, it returns 0x00443322 instead of 0x44332211.

The writer has the mirror problem. When numBits exceeds the free space, write() stores the first n bits, sets bitIdx to 32 and calls itself for the rest. That inner call begins with flush(), and if the sink throws there, the rest of the field has not been stored anywhere. The next write sends the full accumulator and carries on, so every later bit sits too early in the output.

For example, suppose 20 zero bits are pending and write(0, 16, 0xABCD) is called. Only 12 bits are free, so 0xBCD goes in and the top nibble 0xA waits for the inner call. If the sink throws on the first byte, that nibble is lost. A following write(0, 8, 0xFF) sends 0x00, 0x00, 0xD0, 0xBC and then places 0xFF directly behind them, where 0xA should have come first.

Both failures have the same cause: part of a field lives outside the members while foreign code runs. The remedy I prefer is to make the members wide enough to hold the field. On the reading side, a uint64_t window holds the fetched but unread bits, with the next one in bit 0, and windowBits counts them. Each byte goes into the window as soon as it arrives, and bits leave only when the whole field is available.

The width is sufficient. A fetch happens only while windowBits is below numBits, which is at most 32, so a byte is placed at bit 31 at the latest and the window never holds more than 39 bits. This includes the state after a failed read(32), which can leave up to 31 bits behind. A smaller read after that simply takes its bits from the window without fetching anything.

With the same source as before, the failed read(32) now leaves window equal to 0x2211 and windowBits equal to 16. Repeating the call fetches 0x33 and 0x44 and returns 0x44332211. The alternative would be to save current and doneBits and restore them when an exception passes through. That cannot work here, because the source has already moved past the fetched bytes and IByteInputStream has no way to put them back.

Fetch timing matters, because the class promises to fetch a byte only when a read needs one of its bits. The loop condition windowBits < numBits gives exactly that: a read that ends on a byte boundary does not touch the following byte. I do not want to fill the window ahead of need, even though its width would allow it, since a caller sharing the byte source would notice. The single-bit read() uses the same filling step with a count of 1.

On the writing side, accumulator becomes a uint64_t and write() takes up to 32 bits at once. At most 31 bits are pending before that, so the total is at most 63. Only after the piece is stored does sendFullWord() call the sink, and it sends four bytes as soon as 32 bits are pending. In the example above, bitIdx becomes 36 before the first writeUint8 call, so 0xA is safe, and a following 0xFF lands behind it.

An interrupted word needs care as well. Each byte leaves accumulator only after the sink has accepted it, as it does today, so a failure neither loses nor repeats a byte if the sink rejects it cleanly. If the first byte is refused, 32 or more bits remain pending, and the next write tries to send them before it takes anything new. If that attempt throws too, the new field has not been started. The older bits remain pending in every case.

A loop replaces the recursion, and it must still cope with counts above 32, because write() accepts source positions up to bit 63. It takes such a count in pieces of at most 32 bits and sends after each piece. For those counts a sink failure can still cut off the second piece, which consists only of source bits at index 32 and above. That is why the promise about keeping the field is limited to fields of up to 32 bits.

The assertion behaviour has to survive. A read count of 0 still passes the first check and fails inside bits(), while a negative write count reaches bits() through std::min and fails there. I know the tests call write(0, 65, 0x01020304), and that still stores two pieces before bits() rejects position 64. The check on bitIdx stays ahead of the loop, so even a zero-bit write after a partial flush aborts as before.

Tests should use a source that throws once at each fetch position of a 32-bit read, both aligned and starting in the middle of a byte, and compare the repeated read with an undisturbed one. For the writer, a sink should refuse each of the four bytes in turn while a field crosses the 32-bit boundary, and the final bytes should equal those of a sink that never throws. A call-by-call comparison of fetches and sent bytes without failures would pin down the timing.

@@ -1,5 +1,6 @@
 #include "Orvix/CppBitStream.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "Orvix/CppBits.hpp"
@@ -15,7 +16,9 @@
 // among their members bind directly and inline.
 
 // Reads over a byte source, least significant bit first; a byte is fetched only when a read
-// needs one of its bits. Derived virtually: the factory hands out the BitInputStream part.
+// needs one of its bits. Fetched bits stay in the window until a read returns them, so a read
+// that the source interrupts by throwing can be repeated. Derived virtually: the factory hands
+// out the BitInputStream part.
 class __attribute__((visibility("hidden"))) BitInputStreamImpl final
     : public virtual BitInputStream {
  public:
@@ -27,19 +30,19 @@
   bool read() override;
 
  private:
-  // Loads the next byte once the current one is used up.
-  inline void normalize();
-  // Puts the low numBits bits of the next byte into result at resOff and consumes them; the
-  // byte is already loaded and untouched.
-  inline uint32_t appendBits(uint32_t result, int resOff, int numBits);
+  // Fetches bytes until the window holds at least numBits bits, and none beyond that.
+  inline void fill(int numBits);
 
   IByteInputStream& in;
-  uint8_t current = 0;
-  // Bits of current already consumed; 8 means none is loaded yet.
-  int doneBits = 8;
+  // Fetched bits not read yet, the next one in bit 0; bits at windowBits and above are always 0.
+  uint64_t window = 0;
+  // Number of unread bits in window; below 8 between reads unless the source threw, and then
+  // below 32.
+  int windowBits = 0;
 };
 
-// Collects bits into a 32-bit accumulator and hands it to the sink four bytes at a time.
+// Collects bits into an accumulator with room for a 32-bit field on top of an unfinished 32-bit
+// word, and hands full words to the sink four bytes at a time.
 class __attribute__((visibility("hidden"))) BitOutputStreamImpl final : public BitOutputStream {
  public:
   explicit BitOutputStreamImpl(IByteOutputStream& out) : out(out) {}
@@ -52,94 +55,79 @@
   void reset() override;
 
  private:
+  // Sends the oldest eight pending bits; they stay pending if the sink throws.
+  inline void sendByte();
+  // Sends the oldest 32 pending bits if there are that many.
+  inline void sendFullWord();
+
   IByteOutputStream& out;
   // Pending bits, the oldest in bit 0; bits at bitIdx and above are always 0.
-  uint32_t accumulator = 0;
-  // Number of pending bits; negative after a flush that ended in a partial byte.
+  uint64_t accumulator = 0;
+  // Number of pending bits; 32 or more between calls only if the sink threw, negative after a
+  // flush that ended in a partial byte.
   int bitIdx = 0;
 };
 
-void BitInputStreamImpl::normalize() {
-  ORVIX_ASSERT(doneBits >= 0 && doneBits <= 8, "doneBits >= 0 && doneBits <= 8", kUnit, __LINE__);
-  if (doneBits == 8) {
-    current = in.readUint8();
-    doneBits = 0;
+void BitInputStreamImpl::fill(int numBits) {
+  ORVIX_ASSERT(windowBits >= 0 && windowBits < 32, "windowBits >= 0 && windowBits < 32", kUnit,
+               __LINE__);
+  while (windowBits < numBits) {
+    window |= uint64_t{in.readUint8()} << windowBits;
+    windowBits += 8;
   }
 }
 
 uint32_t BitInputStreamImpl::read(int numBits) {
   ORVIX_ASSERT(numBits >= 0 && numBits <= 32, "numBits >= 0 && numBits <= 32", kUnit, __LINE__);
-  ORVIX_ASSERT(doneBits >= 0 && doneBits <= 8, "doneBits >= 0 && doneBits <= 8", kUnit, __LINE__);
-  normalize();
-  const int avail = 8 - doneBits;
-  if (numBits <= avail) {
-    // numBits 0 ends here too, in the check of bits().
-    const auto result = static_cast<uint32_t>(bits(current, doneBits, numBits));
-    doneBits += numBits;
-    return result;
-  }
-  auto result = static_cast<uint32_t>(bits(current, doneBits, avail));
-  int resOff = avail;
-  int rest = numBits - avail;
-  current = in.readUint8();
-  doneBits = 0;
-  while (rest > 8) {
-    setBits(result, resOff, 8, current);
-    current = in.readUint8();
-    resOff += 8;
-    rest -= 8;
-  }
-  return appendBits(result, resOff, rest);
-}
-
-uint32_t BitInputStreamImpl::appendBits(uint32_t result, int resOff, int numBits) {
-  ORVIX_ASSERT(numBits > 0 && numBits <= 8, "numBits > 0 && numBits <= 8", kUnit, __LINE__);
-  ORVIX_ASSERT(resOff + numBits <= 32, "resOff + numBits <= 32", kUnit, __LINE__);
-  ORVIX_ASSERT(doneBits == 0, "doneBits == 0", kUnit, __LINE__);
-  setBits(result, resOff, numBits, static_cast<uint32_t>(bits(current, 0, numBits)));
-  doneBits = numBits;
+  fill(numBits);
+  // numBits 0 ends here, in the check of bits().
+  const auto result = static_cast<uint32_t>(bits(window, 0, numBits));
+  window >>= numBits;
+  windowBits -= numBits;
   return result;
 }
 
 bool BitInputStreamImpl::read() {
-  normalize();
-  const bool bit = ((current >> doneBits) & 1) != 0;
-  ++doneBits;
+  fill(1);
+  const bool bit = (window & 1) != 0;
+  window >>= 1;
+  --windowBits;
   return bit;
 }
 
+void BitOutputStreamImpl::sendByte() {
+  out.writeUint8(static_cast<unsigned char>(accumulator & 0xFF));
+  accumulator >>= 8;
+  bitIdx -= 8;
+}
+
+void BitOutputStreamImpl::sendFullWord() {
+  if (bitIdx < 32) return;
+  const int rest = bitIdx - 32;
+  while (bitIdx > rest) sendByte();
+}
+
 void BitOutputStreamImpl::write(int lowBitIdx, int numBits, uint32_t value) {
-  if (bitIdx == 32) flush();
+  // Finds a full word here only if the sink threw in an earlier call.
+  sendFullWord();
   // One unsigned comparison, so a negative count left by flush() fails it too.
   ORVIX_ASSERT(static_cast<unsigned>(bitIdx) < 32u, "bitIdx >= 0 && bitIdx < 32", kUnit, __LINE__);
-  const int free = 32 - bitIdx;
-  int n = numBits;
-  int newBitIdx = 0;
-  if (numBits > free) {
-    n = free;
-    newBitIdx = 32;
-  } else if (numBits == 0) {
-    return;
-  } else {
-    ORVIX_ASSERT(bitIdx + n <= 32, "bitIdx + n <= 32", kUnit, __LINE__);
-    newBitIdx = bitIdx + numBits;
+  while (numBits != 0) {
+    // At most 31 bits are pending, so 32 more fit. They are stored before the sink is called,
+    // so a throwing sink loses none of them. A negative count ends in the check of bits().
+    const int n = std::min(numBits, 32);
+    accumulator |= bits(value, lowBitIdx, n) << bitIdx;
+    bitIdx += n;
+    sendFullWord();
+    lowBitIdx += n;
+    numBits -= n;
   }
-  const uint64_t chunk = bits(value, lowBitIdx, n);
-  setBits(accumulator, bitIdx, n, static_cast<uint32_t>(chunk));
-  bitIdx = newBitIdx;
-  // Also with nothing left: this call empties a full accumulator before the caller goes on.
-  write(lowBitIdx + n, numBits - n, value);
 }
 
 void BitOutputStreamImpl::writeBit(bool b) { write(0, 1, b ? 1 : 0); }
 
 void BitOutputStreamImpl::flush() {
-  if (bitIdx <= 0) return;
-  do {
-    out.writeUint8(static_cast<unsigned char>(accumulator & 0xFF));
-    accumulator >>= 8;
-    bitIdx -= 8;
-  } while (bitIdx > 0);
+  while (bitIdx > 0) sendByte();
 }
 
 void BitOutputStreamImpl::reset() {
